The platform tests leave several documented rules of the program's folders and process facts unchecked. For the running process, no check covers an empty or a relative TESSERA_LIMS_HOME. Command-line joining is not tested with a tab or with a lone quote inside an argument, and nothing tells an unset environment variable from an empty one. Thread ids are checked on the main thread only, and display detection is not tested with both variables empty or with DISPLAY alone. Please cover these cases, plus the reported program name and a few more folder combinations, so a regression shows up here. Program behaviour stays as it is.

These tests guard the rules that decide where the program finds its files and what start-up reports about the process. The rules are written down for AppPaths and for the process functions, but the checks exercise only some of them. A rule that is documented but not checked can break quietly, and for the data folder that means reading the wrong configuration. So I want more cases, with no change to the program and no loosening of what is already asserted.

The clearest gap is in the test that goes through AppPaths::current(). Its last block sets TESSERA_LIMS_HOME to /srv/tessera-data and checks the data folder, the config file and the executable folder. It never asks homeFromEnvironment(), so a version that moved the data but still reported false would pass that block. I add the missing assertion there, since the flag should be true when the folder came from the variable.

An empty value is a separate case, because a variable set to empty text is still present in the environment. The documented rule is that it counts as unset. With TESSERA_LIMS_HOME set to empty text, the data folder has to equal exe.parent_path() and homeFromEnvironment() has to be false. Under the present lines that block never runs this input. A fault between reading the variable and applying the rule would only show up through current(), which is why I do not settle for a check on fromFacts here.

A relative value deserves the same treatment. With the value data, the folder must be fs::current_path() / "data". Resolving it against the executable's folder would be an easy mistake, and it would stay hidden whenever the tests happen to run from that folder. I compute the expectation from the current folder instead of writing a fixed path, so the check does not depend on where the runner starts.

The table for given facts gets three rows after the one whose home is the root. An executable at /tessera-lims with no home must give / as its data folder and {"/"} as its password folders. That is the same single-entry result as the existing root row, but it is reached from the executable path. The relative home data/ combines two rules, dropping the trailing slash and resolving against the current folder, and must give cwd / "data". The last row runs tessera-lims-cli with a home of /var/lib/tessera-lims, and there the executable's base name has to differ from the name used for the data files.

That last row also shows that the loop never asks for programBaseName(). It checks the log-handle file name built from c.program, but not the name the object itself reports. I assert it once per row, at the end of the loop body. For tessera-lims-cli the expected value is tessera-lims, so an object that reported the executable's name would now fail, even if its file names were still right.

For joinCommandLine the present rows include one argument with a blank, and an argument such as say "hi" that holds a blank as well as quotes. The second one cannot show that a quote is enough on its own to trigger the wrapping, because its blank would trigger it anyway. The input 5"tube has no blank, and the rule gives "5""tube". An implementation that wrapped only empty arguments and those with blanks would pass the present rows and fail this one.

The tab row works the same way. NTSERVICE, a tab and extra in one argument must come out wrapped in quotes with the tab kept as it is. I also add a list of four arguments, -f, two words, an empty one and last, which must give -f "two words" "" last. It pins down that wrapping is decided per argument, and that an empty argument in the middle keeps its place instead of vanishing into a double blank.

environmentValue returns an optional, and the point of that type is to separate unset from empty. A small test of its own covers three states: unset gives no value, empty gives an optional holding empty text, and the text two words with a blank on each side comes back with those blanks. I compare against std::optional<std::string> objects, so a missing value and an empty one cannot be confused in the assertion. I use a test-only variable name for this, so the outcome does not depend on TESSERA_LIMS_HOME, and ScopedEnv puts the environment back.

The thread check compares currentThreadId() with processId() on the main thread, where they are equal. A function that simply returned the process id would pass that. Running the call on a std::thread and joining it before the assertions shows that the id belongs to the calling thread: it has to be positive and differ from the process id. Joining first also means that other is read without a race. This needs the thread header, and the thread library is probably linked already for the test framework, though that still has to be checked in the build.

For the display, the neighbouring block clears both variables. Clearing is not the same as setting them to empty text, and the rule asks for a variable that is set and not empty. With both empty, hasDisplay() must be false. With DISPLAY set to :0 and WAYLAND_DISPLAY cleared, it must be true, and isUnattended() must be false because a display exists. I leave out isUnattended() for the case with no display, since that answer depends on whether standard input is a terminal, and the runner decides that.

I considered a separate test per rule, but the file already groups its inputs as table rows and scoped blocks, and extending those keeps each new case beside the one it contrasts with. Only environmentValue has no suitable home, so it gets its own test. The comment about the main thread's id also has to say that another thread has its own. All the expectations come from the documented rules, so each of them should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -107,6 +108,22 @@
        {"/opt", "/opt/tl"}},
       // The root has no parent to search first.
       {"/usr/bin/tessera-lims", std::string("/"), "tessera-lims", "/", "tessera-lims", {"/"}},
+      // The same holds when the executable itself sits in the root.
+      {"/tessera-lims", std::nullopt, "tessera-lims", "/", "tessera-lims", {"/"}},
+      // A relative home with a trailing slash needs both rules at once.
+      {"/usr/bin/tessera-lims",
+       std::string("data/"),
+       "tessera-lims",
+       cwd / "data",
+       "tessera-lims",
+       {cwd, cwd / "data"}},
+      // The companion tool shares the main program's files in a home too.
+      {"/usr/bin/tessera-lims-cli",
+       std::string("/var/lib/tessera-lims"),
+       "tessera-lims",
+       "/var/lib/tessera-lims",
+       "tessera-lims-cli",
+       {"/var/lib", "/var/lib/tessera-lims"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " home=" + c.home.value_or("<unset>"));
@@ -123,6 +140,8 @@
     EXPECT_EQ(p.logHandleFile(), c.data / (std::string(c.program) + ".log_handle"));
     EXPECT_EQ(p.helpFolder(), c.data / "help");
     EXPECT_EQ(p.passwordFileFolders(), c.passwordFolders);
+    // The program name is reported as given, whatever the executable is called.
+    EXPECT_EQ(p.programBaseName(), c.program);
   }
 }
 
@@ -152,6 +171,21 @@
     EXPECT_EQ(p.dataFolder(), fs::path("/srv/tessera-data"));
     EXPECT_EQ(p.configFile(), fs::path("/srv/tessera-data/tessera-lims.xml"));
     EXPECT_EQ(p.executableFolder(), exe.parent_path());
+    EXPECT_TRUE(p.homeFromEnvironment());
+  }
+  {
+    // An empty value still counts as unset.
+    ScopedEnv env("TESSERA_LIMS_HOME", "");
+    auto p = AppPaths::current();
+    EXPECT_EQ(p.dataFolder(), exe.parent_path());
+    EXPECT_FALSE(p.homeFromEnvironment());
+  }
+  {
+    // A relative home is taken from the current folder, not from the executable's.
+    ScopedEnv env("TESSERA_LIMS_HOME", "data");
+    auto p = AppPaths::current();
+    EXPECT_EQ(p.dataFolder(), fs::current_path() / "data");
+    EXPECT_TRUE(p.homeFromEnvironment());
   }
 }
 
@@ -169,13 +203,37 @@
       {{"ntservice", "extra"}, "ntservice extra"},
       // One argument with a blank must not read as two.
       {{"NTSERVICE extra"}, "\"NTSERVICE extra\""},
+      // A tab counts like a blank, and a quote is reason enough by itself.
+      {{"NTSERVICE\textra"}, "\"NTSERVICE\textra\""},
+      {{"5\"tube"}, "\"5\"\"tube\""},
+      // Only the arguments that need quotes get them.
+      {{"-f", "two words", "", "last"}, "-f \"two words\" \"\" last"},
       {{""}, "\"\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(joinCommandLine(c.args), c.text);
 }
 
-// On this platform the main thread's id equals the process id.
+// A variable that is not set gives no value, while one set to empty text gives empty text.
+TEST(ProcessFacts, EnvironmentValueTellsUnsetFromEmpty) {
+  using tessera::platform::environmentValue;
+  const char* name = "TESSERA_LIMS_TEST_VALUE";
+  {
+    ScopedEnv env(name, nullptr);
+    EXPECT_FALSE(environmentValue(name).has_value());
+  }
+  {
+    ScopedEnv env(name, "");
+    EXPECT_EQ(environmentValue(name), std::optional<std::string>(""));
+  }
+  {
+    // The text comes back untouched, outer blanks included.
+    ScopedEnv env(name, " two words ");
+    EXPECT_EQ(environmentValue(name), std::optional<std::string>(" two words "));
+  }
+}
+
+// On this platform the main thread's id equals the process id, and another thread has its own.
 TEST(ProcessFacts, CommandLineAndIds) {
   // The test runner starts this binary without arguments unless a filter
   // is given; either way the program name itself is never part of it.
@@ -184,6 +242,24 @@
   EXPECT_EQ(tessera::platform::currentThreadId(), tessera::platform::processId())
       << "the main thread's id is the process id on this platform";
   {
+    // The id is the calling thread's, so another thread does not report the process id.
+    long long other = 0;
+    std::thread([&other] { other = tessera::platform::currentThreadId(); }).join();
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, tessera::platform::processId());
+  }
+  {
+    // Variables that are set but empty name no display.
+    ScopedEnv d("DISPLAY", ""), w("WAYLAND_DISPLAY", "");
+    EXPECT_FALSE(tessera::platform::hasDisplay());
+  }
+  {
+    // DISPLAY is enough by itself.
+    ScopedEnv d("DISPLAY", ":0"), w("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(tessera::platform::hasDisplay());
+    EXPECT_FALSE(tessera::platform::isUnattended());
+  }
+  {
     // With neither display variable set, hasDisplay is false.
     ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(tessera::platform::hasDisplay());
